The showroom's confirmation box asks "Do you really want to leave the showroom?" whichever menu button opened it, although yes starts the test drive in one case and quits in the other. A visitor therefore cannot tell from the box that yes will end the game. When the box is opened for quitting, the question should read "Do you really want to quit the game?". When it is opened for the test drive, the present question should stand, even after an earlier opening for quitting. The answers keep their texts, and closing the box changes no text.

The box already receives the information it needs. `Show` takes `bQuit` and keeps it in `m_bQuit`, and I know from the class's interface that this flag says which menu button opened the box: yes then either starts the test drive or quits. The wording ignores it. `s_aLines` holds exactly one text per line, and the first row always carries the question about leaving the showroom. That text is probably set once, when the line is built, so by the time `Show` learns the purpose of the box nothing adapts the question.

The two outcomes are very different for the visitor. Leaving for the test drive continues the game, while quitting ends it, and a confirmation is only useful if it names what is being confirmed. I keep the present question for the test drive, because it is still correct there, and give quitting its own sentence, "Do you really want to quit the game?". At 36 characters it is shorter than the 41 characters of the present question, so it should fit wherever that one fits, although a look at the real movie is still worthwhile.

The alternative wording belongs in `LineDesc`, next to the normal text, because that table already describes the text, clip and placement of each of the three lines. A null entry means that the line reads the same for both purposes, which is the case for "Yes" and "No". Building a second box for quitting would load the movie again for each of its lines and duplicate the focus bindings, only to change one sentence. Choosing the text during construction cannot work either, since one box serves both buttons and the flag arrives later, with each call to `Show`.

To change the text I need the title label. The line class keeps it private and offers no accessor, but `GetRenderer` is public, and the line's own `Init` finds the label by asking the renderer for the symbol "TXT_Title". A small helper, `SetLineText`, can repeat that lookup with the same cast. As the symbol name is then needed in two places, I give it a constant, so that the construction and the later change cannot drift apart.

The text is chosen only when `bOpen` is true. A closing call also carries a quit flag, and rewording a box that is about to disappear has no purpose. The choice has to work in both directions, because the label keeps its last text: a box opened for quitting, closed and then opened for the test drive must get the showroom question back. If `Show` is called with the other flag while the box is already open, the question follows the new flag.

Two calls show the difference. With `Show(true, true)`, the present code stores both flags and leaves the question as "Do you really want to leave the showroom?"; the new code sets the first line to "Do you really want to quit the game?". A later `Show(false, false)` leaves that text in place, and `Show(false, true)` then restores the showroom question. If `Show(false, true)` is the very first opening, the label already holds the wanted text and is not written.

That comparison before writing is deliberate. `SetText` reports changes to the GUI log, so I only call it when the text really differs, and repeated openings for the same purpose stay quiet. The helper also has to tolerate a box whose construction stopped early, since `Show` already skips lines that were never built. It returns when the line has no renderer, and it writes nothing when the movie has no "TXT_Title" label. The answer lines return even earlier, because they have no quitting text.

A test should open the box for quitting and check the first line's title, close it and check that the title is unchanged, then open it for the test drive and expect the showroom question again. It should also check that "Yes" and "No" read the same after both openings, and that calling `Show(true, true)` on a box that was never built does no harm. Any existing check that expects the showroom question after an opening for quitting would need the new sentence, so I still have to look for one.

@@ -2,8 +2,8 @@
  * Builds the confirmation box as a chain: each line is a movie of its own hung under a symbol of
  * the line before, so the lines must be built in order and the first failure ends the box. Only
  * when all three stand are yes and no made pickable and given their focus. Show then keeps the two
- * flags and switches the lines together; the selected button is separate state that Show leaves
- * alone.
+ * flags and switches the lines together; on opening it also words the question for the button that
+ * opened the box, quitting or not. The selected button is separate state that Show leaves alone.
  */
 #include "Sources/Showroom/HvMessageBox.h"
 
@@ -20,10 +20,12 @@
 constexpr int s_iMissing = 0x10000;
 constexpr char s_szMovie[] = "DATA:/GUI_HALVARD/SHOWROOM/INFORMATIONARRAY.FLS";
 constexpr char s_szSetMsgbox[] = "return function () GwGameEngine.HalvardSetMsgbox( %d ) end";
+constexpr char s_szTitleSymbol[] = "TXT_Title";
 
 struct LineDesc
 {
     const char16_t* m_szText;
+    const char16_t* m_szQuitText; // instead of m_szText when the box asks about quitting; null: the same
     const char* m_szClip;
     Math::Vector2 m_vPosition;
     int m_iPivot;
@@ -33,10 +35,29 @@
 // The question is placed against the root by its offset of -95 and parent pivot 4; the answers
 // have no offset, as the symbol they hang under already places them.
 const LineDesc s_aLines[HvMessageBox::s_iLineCount] = {
-    {u"Do you really want to leave the showroom?", "Popup_top", Math::Vector2(0.0f, -95.0f), 0, 4},
-    {u"Yes", "Popup_middle", Math::Vector2(0.0f, 0.0f), 0, 0},
-    {u"No", "Popup_bottom", Math::Vector2(0.0f, 0.0f), 0, 0},
+    {u"Do you really want to leave the showroom?", u"Do you really want to quit the game?", "Popup_top",
+     Math::Vector2(0.0f, -95.0f), 0, 4},
+    {u"Yes", nullptr, "Popup_middle", Math::Vector2(0.0f, 0.0f), 0, 0},
+    {u"No", nullptr, "Popup_bottom", Math::Vector2(0.0f, 0.0f), 0, 0},
 };
+
+// Gives a built line the text for quitting or the usual one. A line that reads the same for both, was
+// never built or has no title is left alone.
+void SetLineText(const HvMessageBoxLine& oLine, const LineDesc& oDesc, bool bQuit)
+{
+    if (oDesc.m_szQuitText == nullptr || oLine.GetRenderer() == nullptr)
+    {
+        return;
+    }
+    const char16_t* szText = bQuit ? oDesc.m_szQuitText : oDesc.m_szText;
+    Graphics::HudTextLabel* pTitle =
+        Graphics::HudNodeCast<Graphics::HudTextLabel>(oLine.GetRenderer()->GetSymbol(s_szTitleSymbol));
+    // Written only when it differs, as a change of text goes to the GUI log.
+    if (pTitle != nullptr && pTitle->GetText() != szText)
+    {
+        pTitle->SetText(szText);
+    }
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
         return iResult;
     }
     m_pRenderer->PlayThenPause(oLine.m_szClip, "");
-    m_pTitleLabel.Reset(Graphics::HudNodeCast<Graphics::HudTextLabel>(m_pRenderer->GetSymbol("TXT_Title")));
+    m_pTitleLabel.Reset(
+        Graphics::HudNodeCast<Graphics::HudTextLabel>(m_pRenderer->GetSymbol(s_szTitleSymbol)));
     if (!m_pTitleLabel)
     {
         return s_iMissing;
@@ -112,6 +134,14 @@
 {
     m_bQuit = bQuit;
     m_bOpen = bOpen;
+    // The labels keep their last text, so every opening chooses anew; closing leaves the texts alone.
+    if (bOpen)
+    {
+        for (int k = 0; k < s_iLineCount; ++k)
+        {
+            SetLineText(m_aLines[k], s_aLines[k], bQuit);
+        }
+    }
     // Each line was hidden by itself in its Init, so each has to be shown by itself; lines that
     // were never built are skipped.
     for (const HvMessageBoxLine& oLine : m_aLines)
